Inside a transaction, batched inserts prepare the same INSERT more often than they need to. Where a server takes one row per statement, every batch sent prepares identical text again. Where it takes many rows, a short batch of two or more rows pushes out the full-length INSERT that is kept prepared, so the next long batch has to prepare it again. Loads with many batches pay for this in extra work on the server. Please let batches with the same INSERT head reuse the prepared one-row INSERT, and let short batches leave the full-length one in place. A statement whose run fails must not be reused. Row order, SQL text and inserts outside a transaction stay as they are.

The work is all in how `sendHeld` picks the statement that each part of a batch runs on. Today it has two branches. When `perStatement` is 1, it calls `insertRows` with the slice `{0, sets, 1}`, and `insertRows` always makes a new statement and prepares the text on it. Otherwise it asks `preparedInsert` for a multi-row INSERT, runs that once per set, and hands any remaining rows to `insertRows`.

The first branch wastes a prepare on every batch. On a server that takes one row per statement, the text is the head plus one row of markers, so it is identical from one batch to the next. If a transaction sends three batches of 1000 rows for the same head, the present lines prepare that text three times. `preparedInsert` could return the statement it already has, but this branch never asks it.

The second branch has a quieter problem. `perStatement` is the smaller of `rowsPerStatement` and `count`, so a short batch redefines what counts as full length. Suppose the server takes 300 rows per statement. A batch of 5 rows, cut short because the next row has other kinds of value, gets `perStatement` 5, one set and no rest. The five-row text then goes to `preparedInsert`, which finds different text, resets `prepared_` and prepares the five-row INSERT in its place.

Consider batches of 1000, 5 and 1000 rows at 300 rows per statement. Now the first batch prepares the 300-row text and a separate 100-row statement, the 5-row batch replaces the kept statement, and the third batch prepares the 300-row text again plus another 100-row statement. That makes five prepares. With the kept statement left alone, the third batch finds the 300-row text still prepared, and the total is four. The longest text, the one most worth keeping, is prepared once instead of twice.

I want one place to decide which statement a slice runs on, and `insertRows` is the natural one, because it already receives the head, the rows and the slice. `sendHeld` then only has to cut the batch into slices and pass each one on. The cutting becomes a small free function, `batchSlices`. For one row per statement it returns a single slice with all the rows as parameter sets, and otherwise it returns whole statements followed by a shorter one.

The slices are the same as those sent today. With 1000 rows at 300 per statement, they start at rows 0, 300, 600 and 900, and the last one covers 100 rows. With 5 rows there is one slice of 5, and a single held row gives `{0, 1, 1}`, as the one-row branch does now. Row order and statement text therefore do not change. Only the statement handle that carries the text does.

The rule in `insertRows` is that, inside a transaction, a slice uses `preparedInsert` unless that would displace the full-length INSERT for the same head. I test this by comparing `prepared_->sql` with the text that `valuesSql` gives for `rowsPerStatement(columns)` rows, and only when the slice is shorter than that. If they match, the short slice runs on a statement of its own, as the rest of a long batch does today. Where `rowsPerStatement` is 1, no slice can be shorter, so the one-row INSERT is always kept and reused.

I considered sending every short slice to a fresh statement, which would be simpler. It would make one existing case worse: a stream whose kinds of value change at a steady interval, for instance every 5 rows, reuses its five-row INSERT today because the text matches. As long as no full-length INSERT is kept, my rule preserves that reuse. It also helps a stream that sends one row at a time on a multi-row server. Ten such batches cost ten prepares now, and would cost one.

Protecting the full-length statement has a price. If a long batch comes first and is followed by many short batches of equal length, each of those prepares its own statement, whereas today the second one would find the first one's text in `prepared_`. Keeping several statements at once would avoid this, but `prepared_` holds just one, and a set of them would change the class declaration. I accept this because a long batch suggests that more long ones will follow. A slice with a different head still takes over `prepared_`, as it does now.

Inserts outside a transaction need care, because `insert` reaches the same `insertRows` for its single row. The declaration of `preparedInsert` promises that its statement is kept until the transaction ends, so nothing should be kept when there is no transaction. I therefore check `inTransaction_` first, and the row outside a transaction goes on a fresh statement, exactly as at present. The comment in `insert` should say so, since the behaviour of `insertRows` now depends on it.

Reuse on one-row servers brings a failure case that a fresh statement avoids today. A run with an array of parameter sets can be refused partway, and the handle may then still have results pending. If the caller carries on inside the transaction, the next batch would run on that same handle and could fail for a reason unrelated to its own rows. So I catch any failure from `executeBound`, reset `prepared_` and rethrow the same exception. The next batch prepares anew, which is a small cost after an error.

Reuse also means that one handle can run first with 1000 parameter sets and later with 40. `executeBound` is declared as the half of `executePrepared` meant for running a statement again with the slice's rows, so it should set the number of sets on each run. I still want to check that it does so when the number shrinks, because until now the reused statement has always run with one set. Rebinding the same text with other kinds of value is not new: `preparedInsert` has only ever compared the text.

`insertRows` now builds its SQL for every slice, where `sendHeld` built the full-length text once per batch. With 1000 rows at 300 per statement that means three builds of the long text, plus one comparison build for the 100-row rest. That is plain string work in memory, and I expect it to be tiny beside the execution of hundreds of rows, so I prefer it to a second path that carries the statement across slices.

A test with a driver that counts prepares should cover four cases: several batches on a one-row server with one prepare between them, a long, short, long sequence where the full-length text is prepared once, two inserts outside a transaction that each prepare their own statement, and a refused batch followed by a good one on a new statement. The one-row case should end with a smaller batch than the first and compare the stored rows, which also settles the question about the number of sets. The opening comment of the file has to describe the new rule as well.

@@ -3,9 +3,11 @@
  * folding, and runs statements, transactions and inserts. Outside a transaction, insert sends each
  * row at once. Inside one, rows gather in held_ until the statement head or value kinds change or
  * a batch fills, or until execute, query or commit sends them or rollback drops them. sendHeld
- * writes them as multi-row INSERTs, keeps their buffers in spareBuffers_ for the next batch, and
- * keeps the prepared full-length INSERT in prepared_ until the transaction ends or the command
- * time-out changes.
+ * cuts them into statements and keeps their buffers in spareBuffers_ for the next batch. insertRows
+ * runs each statement and, inside a transaction, keeps its INSERT in prepared_ for the batches that
+ * follow: the full-length one where there is one, which a shorter INSERT for the same head does not
+ * replace. prepared_ is dropped when the transaction ends, the command time-out changes or a run of
+ * it fails.
  */
 #include "dbaccess/odbc_connection.h"
 
@@ -88,6 +90,21 @@
   if (identifierCase == SQL_IC_LOWER) return BareNameCase::Lower;
   if (identifierCase == SQL_IC_UPPER) return BareNameCase::Upper;
   return BareNameCase::AsTyped;
+}
+
+// Cuts a batch of `rows` rows into the executions that send it, in the order of the rows: whole
+// statements of `perStatement` rows, then a shorter one with the rows left over. With one row per
+// statement, a single execution takes an array of all the rows as parameter sets.
+std::vector<ParameterSlice> batchSlices(std::size_t rows, std::size_t perStatement) {
+  if (perStatement == 1) return {ParameterSlice{0, rows, 1}};
+  // For example, 1000 rows at 300 per statement give slices from rows 0, 300, 600 and 900, the
+  // last one with 100 rows. A batch of 5 rows gives one slice of 5.
+  std::vector<ParameterSlice> slices;
+  slices.reserve(rows / perStatement + 1);
+  for (std::size_t first = 0; first < rows; first += perStatement) {
+    slices.push_back({first, 1, std::min(perStatement, rows - first)});
+  }
+  return slices;
 }
 
 // The INSERT that starts with head and lists `rows` rows of `columns` markers.
@@ -257,8 +274,8 @@
 
 void OdbcConnection::insert(const std::string& insertHead, std::span<Value> row) {
   if (!inTransaction_) {
-    // Outside a transaction the row goes out at once as a one-row INSERT, and its buffers are kept
-    // for the next row.
+    // Outside a transaction the row goes out at once as a one-row INSERT on a statement of its own.
+    // Only its buffers are kept for the next row.
     ParameterRows rows = newRows(row.size());
     rows.add(row);
     insertRows(insertHead, rows, rows.all());
@@ -283,25 +300,11 @@
   // Taken out first: rows that fail to be sent are not sent again.
   HeldRows batch = std::move(*held_);
   held_.reset();
-  const std::size_t count = batch.rows.size();
-  // Capped by count, so that a small batch becomes one statement of all its rows.
-  const std::size_t perStatement = std::min(rowsPerStatement(batch.rows.columns()), count);
-  // For example, 1000 rows at 300 per statement give 3 sets and a rest of 100.
-  const std::size_t sets = count / perStatement, rest = count % perStatement;
-  if (perStatement == 1) {
-    // With one row per statement, a single one-row INSERT runs with an array of all the rows as
-    // parameter sets.
-    insertRows(batch.head, batch.rows, {0, sets, 1});
-  } else {
-    const std::size_t values = batch.rows.columns() * perStatement;
-    // The full-length statement is prepared once and reused for every full set. The shorter rest
-    // gets its own statement.
-    const Handle& statement =
-        preparedInsert(valuesSql(batch.head, batch.rows.columns(), perStatement), values);
-    for (std::size_t set = 0; set < sets; ++set) {
-      executeBound(statement, batch.rows, {set * perStatement, 1, perStatement});
-    }
-    if (rest > 0) insertRows(batch.head, batch.rows, {sets * perStatement, 1, rest});
+  const std::size_t perStatement = rowsPerStatement(batch.rows.columns());
+  // insertRows chooses the statement for each slice, so that whole statements share one prepared
+  // INSERT, within this batch and with the batches before and after it.
+  for (const ParameterSlice& slice : batchSlices(batch.rows.size(), perStatement)) {
+    insertRows(batch.head, batch.rows, slice);
   }
   // Reached only when every send succeeded. A failure throws before this point, and its rows,
   // already taken out, are not sent again.
@@ -309,7 +312,8 @@
 }
 
 const Handle& OdbcConnection::preparedInsert(std::string sql, std::size_t values) {
-  // Reused only for identical text. A different head or row count replaces it.
+  // Reused only for identical text. A different head or row count replaces it, so insertRows does
+  // not ask for a short INSERT here while the full-length one for the same head is kept.
   if (prepared_ && prepared_->sql == sql) return prepared_->statement;
   prepared_.reset();
   Handle statement = newStatement();
@@ -320,8 +324,29 @@
 
 void OdbcConnection::insertRows(const std::string& head, ParameterRows& rows,
                                 const ParameterSlice& slice) {
-  // A fresh statement each time, sized to the slice's rows per set.
-  executePrepared(newStatement(), valuesSql(head, rows.columns(), slice.rowsPerSet), rows, slice);
+  const std::size_t columns = rows.columns();
+  std::string sql = valuesSql(head, columns, slice.rowsPerSet);
+  // A short statement must not push out the full-length INSERT for the same head, which the next
+  // long batch needs again. Where a statement takes one row, that row is the full length and no
+  // slice is shorter.
+  const std::size_t fullLength = rowsPerStatement(columns);
+  const bool wouldReplaceFullLength = slice.rowsPerSet < fullLength && prepared_ &&
+                                      prepared_->sql == valuesSql(head, columns, fullLength);
+  // Nothing is kept outside a transaction, because the end of a transaction is what drops
+  // prepared_.
+  if (!inTransaction_ || wouldReplaceFullLength) {
+    executePrepared(newStatement(), sql, rows, slice);
+    return;
+  }
+  const Handle& statement = preparedInsert(std::move(sql), columns * slice.rowsPerSet);
+  try {
+    executeBound(statement, rows, slice);
+  } catch (...) {
+    // A run that failed partway may leave results pending on the statement, so the next batch
+    // prepares a new one.
+    prepared_.reset();
+    throw;
+  }
 }
 
 }  // namespace csv2sql::db::odbc
